When one of the bad-day tests fails, its message often does not say what went wrong. A wrong or missing exit status comes without velnor's own output, a start message that never arrives looks like a log that is too short, a surviving leftover file is not named, and an absent stderr line is not quoted. A failed registration and a missing console prompt are just as hard to read. Make these failures explain themselves, with what velnor printed on both streams, so that a failing run can be diagnosed from its report. What the tests accept must not change.

The tests here start a real velnor process and check it from outside, so a failed expectation is usually the first evidence of a fault. The process works in a temporary directory that is removed with its contents when the fixture goes away. What velnor wrote to out.txt and err.txt is therefore lost after the test, unless the failure message carries it. At present the messages do that in some places and not in others.

The exit checks are the weakest. `EXPECT_EQ(velnor.Wait(2s), 0)` has no message at all, and neither has `EXPECT_EQ(velnor.Wait(5s), 78)` in the wrong-settings test. In the SENDERS loop the same check adds only the bare count. `Wait` returns an optional with three meanings: an exit code, minus the signal number that ended the process, or no value when it still runs after the time-out. The reader has to remember that convention to understand the two values that the assertion prints.

The start log has a different problem. `Until` returns no value when the text does not arrive in time, but `value_or` turns that into an empty vector, and the next check then compares a size of 0 with 8. The report complains about the number of lines, although the real fact is that the start never finished. If the message did arrive after only five lines, the report would show 5 against 8 without the lines themselves, and those lines are exactly what I would want to read.

Four smaller checks hide their subject. The leftover check joins two `fs::exists` calls with `||`, so a failure says that one of the files remains, but not which one. The loop over `wanted[1]`, `wanted[3]` and `wanted[4]` prints stderr but not the line it searched for. The SENDERS message check has the same gap. The registration in `SetUp` adds nothing to its failure, although velnor may well have given the reason on one of its streams.

I want one way to quote velnor's output, so I add `Said`, which reads out.txt and err.txt with `Slurp` and labels each by its file name. `Slurp` gives an empty string for a file that is empty or cannot be read, and `Said` prints "(nothing)" in that case, so that silence is visible as silence. It takes no process object, because in `SetUp` the process that `Run` started is already gone when the message is built, while its files are still in the working directory. Quoting both streams also matters because the present messages rely on `Err` alone.

For the exit status I add `EndedWith`, which returns a `::testing::AssertionResult`. It calls `Wait` once with the given time-out and succeeds only when the optional equals the expected code, which is the same condition as the `EXPECT_EQ` it replaces. On failure it puts the three meanings into words. I considered appending `<< Said()` to each existing `EXPECT_EQ`, which would be shorter, but the time-out and the signal would still appear as an empty optional and a negative number.

Suppose velnor ignores SIGTERM in the damaged-files test. Today `Wait(2s)` returns no value, and the report sets an empty optional against 0 and adds nothing more. With `EndedWith(velnor, 0, 2s)` the report says "velnor should end with exit code 0 but still runs after 2000 ms", followed by both files. Suppose instead that velnor is ended by signal 6 when it should refuse `PORT=abc`. Today the report shows -6 against 78. Afterwards it says "was ended by signal 6", again with the output that may explain it.

The prompt gets a similar helper, `GotPrompt`. `ReadPrompt` returns no value both when the connection ends and when the time-out passes, and it can hardly succeed if there was never a connection. After a failed read I ask `Connected()` and report either that no prompt came on the port or that there was no connection to it. I ask only after the failure, not in a separate assertion beforehand, so the condition for passing stays exactly what `ReadPrompt` decides. Both sessions use `kPort`, so the helper can name that port itself.

For the log I keep the optional and assert `has_value()` first, with a message that says the final start message never came. Only then do I unwrap it and apply the existing minimum of 8. That minimum has to remain a fatal assertion, because the comparison that follows takes iterators from `start.begin() + 2`. If it fails, `::testing::PrintToString` prints the lines that did arrive. A vanished start message and a short log thus become two distinct failures.

The leftover check becomes a loop over the two names with one `EXPECT_FALSE` for each. Both names are checked even if the first fails, whereas the `||` stops at the first file it finds. In the SENDERS loop I build the expected line once as a string, so that the search and the failure message use the same text and cannot drift apart. The wording of that line stays character for character as it is, because it is what the test pins down about velnor.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the `Said()` calls written after `<<` do not read any file on success. `EndedWith` and `GotPrompt` return early before they call it. The time-outs of 2 s and 5 s are passed on unchanged, and the durations convert implicitly to the milliseconds parameter. The only new include is `<optional>`, since the file now names that type itself.

No further test is needed, because the helpers only phrase failures of checks that already exist. What has to hold is that each condition is as strict as before: the same exit codes, the same minimum number of log lines, the same expected texts and the same absent files. I would still check the wording once by hand, for example by temporarily expecting a different exit code, because a message that appears only on failure is otherwise not exercised by a passing run.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,46 @@
 
 constexpr std::uint16_t kPort = 18231;
 
+// What velnor wrote to its two output files in the working directory, for a failure message:
+// the directory is gone after the test.
+std::string Said() {
+  std::string said;
+  for (const char* file : {"out.txt", "err.txt"}) {
+    const std::string text = Slurp(file);
+    said += std::string("\n") + file + ":\n" + (text.empty() ? "(nothing)" : text);
+  }
+  return said;
+}
+
+// Whether velnor ends with this exit code within the time-out. A failure tells a velnor that
+// still runs from one that a signal ended and from one with another exit code.
+::testing::AssertionResult EndedWith(VelnorProcess& velnor, int code, std::chrono::milliseconds timeout) {
+  const std::optional<int> ended = velnor.Wait(timeout);
+  if (ended == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "velnor should end with exit code " << code << " but ";
+  if (!ended.has_value()) {
+    failure << "still runs after " << timeout.count() << " ms";
+  } else if (*ended < 0) {
+    failure << "was ended by signal " << -*ended;
+  } else {
+    failure << "ended with " << *ended;
+  }
+  return failure << Said();
+}
+
+// Whether the console at kPort sends its prompt. A failure tells a silent console from one that
+// could not be reached.
+::testing::AssertionResult GotPrompt(ConsoleClient& console) {
+  if (console.ReadPrompt().has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (console.Connected() ? "no prompt came on port " : "there was no connection to port ") << kPort << Said();
+}
+
 class BadDayTest : public ServiceFixture {
  protected:
   // Each test registers first; -RegServer must exit 0 before the service is started.
-  void SetUp() override { ASSERT_EQ(Run({"-RegServer"}), 0); }
+  void SetUp() override { ASSERT_EQ(Run({"-RegServer"}), 0) << Said(); }
 };
 
 TEST_F(BadDayTest, DamagedFilesAreReportedKeptAndTheConsoleStillAnswers) {
@@ -42,10 +79,11 @@
   dir_.Write("Velnor.ini", "[SERVICE]\nPORT=" + std::to_string(kPort) + "\n");
 
   VelnorProcess velnor({}, units_);
-  // Until yields the log lines up to the start message, and nothing if that message never came.
-  const std::vector<std::string> start = LogTexts(collector_->Until("Start processing was finished.").value_or(
-      std::vector<std::string>{}));
-  ASSERT_GE(start.size(), 8u) << velnor.Err();
+  // Until yields the log lines up to the start message, and no value if that message never came.
+  const std::optional<std::vector<std::string>> logged = collector_->Until("Start processing was finished.");
+  ASSERT_TRUE(logged.has_value()) << "the message that ends the start never came" << Said();
+  const std::vector<std::string> start = LogTexts(*logged);
+  ASSERT_GE(start.size(), 8u) << "only these lines came: " << ::testing::PrintToString(start) << Said();
   const std::vector<std::string> wanted = {
       "I removed 2 temporary files that interrupted saves had left.",
       "I failed in reading of GW data: gw.csv line 2.",
@@ -55,14 +93,16 @@
       "I succeeded in reading of SERVICE data."};
   // The first two start lines are skipped, and the wanted lines must follow in exactly this order.
   EXPECT_EQ(std::vector<std::string>(start.begin() + 2, start.begin() + 2 + wanted.size()), wanted);
-  EXPECT_FALSE(fs::exists("pc.csv.Ab12Cd") || fs::exists("gw.csv.000000"));
+  for (const char* leftover : {"pc.csv.Ab12Cd", "gw.csv.000000"}) {
+    EXPECT_FALSE(fs::exists(leftover)) << leftover << " is still there" << Said();
+  }
   // Only the failures must also appear on stderr.
   for (const std::string& line : {wanted[1], wanted[3], wanted[4]}) {
-    EXPECT_NE(velnor.Err().find(line), std::string::npos) << velnor.Err();
+    EXPECT_NE(velnor.Err().find(line), std::string::npos) << "missing on stderr: " << line << Said();
   }
 
   ConsoleClient operatorSession(kPort);
-  ASSERT_TRUE(operatorSession.ReadPrompt()) << velnor.Err();
+  ASSERT_TRUE(GotPrompt(operatorSession));
   EXPECT_EQ(operatorSession.Command("gwroute"),
             "GW\t\tIFACE\t\tDESTINATION\tGENMASK\r\n127.0.0.2\teth0\t\t10.0.0.0\t255.0.0.0\r\n");
   // The save first copies the original file byte for byte to gw.csv.bak, then rewrites gw.csv with
@@ -72,7 +112,7 @@
   EXPECT_EQ(Slurp("gw.csv"), "\"127.0.0.2\",880,\"admin\",\"tovin\"\r\n");
 
   velnor.Signal(SIGTERM);
-  EXPECT_EQ(velnor.Wait(2s), 0);
+  EXPECT_TRUE(EndedWith(velnor, 0, 2s));
 }
 
 TEST_F(BadDayTest, WrongSettingsAreNamedAndAWrongPortFailsTheStart) {
@@ -81,7 +121,7 @@
   VelnorProcess velnor({}, units_);
   // An unreadable PORT alone ends the start with status 78; the bad syslog DESTINATION is still
   // named.
-  EXPECT_EQ(velnor.Wait(5s), 78);
+  EXPECT_TRUE(EndedWith(velnor, 78, 5s));
   const std::string err = velnor.Err();
   for (const char* line : {"Velnor: Velnor.ini: PORT=abc in section SERVICE is not a port from 1 to 65535; the "
                            "service stops.\n",
@@ -100,19 +140,18 @@
   for (const char* count : {"0", "1025", "many"}) {
     dir_.Write("Velnor.ini", std::string("[HTTP]\nSENDERS=") + count + "\n");
     VelnorProcess velnor({}, units_);
-    EXPECT_EQ(velnor.Wait(5s), 78) << count;
-    EXPECT_NE(velnor.Err().find(std::string("Velnor: Velnor.ini: SENDERS=") + count +
-                                " in section HTTP is not a number from 1 to 1024; the service stops.\n"),
-              std::string::npos)
-        << velnor.Err();
+    EXPECT_TRUE(EndedWith(velnor, 78, 5s)) << "with SENDERS=" << count;
+    const std::string line = std::string("Velnor: Velnor.ini: SENDERS=") + count +
+                             " in section HTTP is not a number from 1 to 1024; the service stops.\n";
+    EXPECT_NE(velnor.Err().find(line), std::string::npos) << "missing on stderr: " << line << Said();
   }
   // The upper bound 1024 itself is accepted, and the console answers.
   dir_.Write("Velnor.ini", "[SERVICE]\nPORT=" + std::to_string(kPort) + "\n[HTTP]\nSENDERS=1024\n");
   VelnorProcess velnor({}, units_);
   ConsoleClient operatorSession(kPort);
-  ASSERT_TRUE(operatorSession.ReadPrompt()) << velnor.Err();
+  ASSERT_TRUE(GotPrompt(operatorSession));
   velnor.Signal(SIGTERM);
-  EXPECT_EQ(velnor.Wait(5s), 0);
+  EXPECT_TRUE(EndedWith(velnor, 0, 5s));
 }
 
 }  // namespace
